Checking a kqnet.ini for hazards takes time in proportion to the counts written in it, not to what it holds. A NumServers or a queue count far above the keys present makes the scan look up thousands of numbers that the file does not have, and this repeats for each server with such a queue count. We want the numbered server and queue keys to be checked at a cost that follows the keys in the file. The hazards reported must stay the same, including the ranges of missing keys and the point where the loader gives up.

ScanNumbered is the piece that reads Server1, Server2 and so on, and each server's queue keys. Today it counts n from 1 to the number under the count key, builds the key text for each n, and asks Read for it. A present key goes to `found`; an absent one goes into MissingKeys. The loop stops early only when kLongestGap, which is 4096, absent keys follow one another.

That limit keeps the loop from running to two thousand million, but the cost is still set by the count. With NumServers=2147483647 and only Server1 present, the loop finds Server1, adds 2 to 4096 one number at a time, and reaches the limit at 4097. That is 4097 lookups to learn about one key. Every present key also resets the run, so sparse keys can each cost up to about 4096 more lookups.

CheckQueues multiplies this, because it calls the same scan for a server's stream queues and for its LPR queues. Each lookup builds a string, and ProfileLines::Find probably also normalises the section and key names each time. The profile layer already states the better principle: its ListProfileKeyNumbers exists so that a reader's cost follows the file and not the count.

I can't simply call ListProfileKeyNumbers here, since it takes a path while FindHazards receives the bytes, and ProfileLines is what supplies the line numbers for the reports. So I apply the same idea to ProfileLines: I go through its key lines once, note the ones that end in a number, and group them by section and by stem, meaning the key before its number. A scan then takes the group for its prefix and walks it in ascending order.

The index has to agree with what Read does now. Read asks Find, which takes the first key of a name in the first section of that name, and it treats an empty value as no value. I therefore admit a line only when its value is not empty and Find returns that very line. If a file has an empty Server2 followed by a filled Server2, the filled one is skipped and number 2 stays missing, as it does today. The same test skips a numbered key that stands only in a second section of the same name.

Blanks need care too. Names compare in ProfileNameKey form, which trims both ends. If I cut the digits from "Server 1" first and normalised the rest afterwards, the stem would become "server" and the key would pass for Server1, which the present lookup never accepts. Normalising the whole key before cutting leaves the stem "server " with its blank, which matches no prefix. On the other side the prefix is normalised in full, which is safe because both prefixes end in a letter. A leading blank in a server's name is trimmed just as it is when the full key is looked up.

The digits have their own rules. The present loop writes n with std::to_string, so it can never ask for Server01 or Server0, and the index leaves out any number that starts with zero. A number too large for int32_t cannot be reached by an int32_t count, so a failed std::from_chars drops it. The stems in use end in "Server" or "Queue", so a server called printer2 still gives the stem "printer2queue" and the number is cut in the right place.

With the present numbers in order, the gaps become arithmetic. I keep `next`, the first number not yet found or reported. For a present number n, the keys from `next` to n - 1 are absent, and there are n - next of them. If that is at least kLongestGap, or if n is above the count, the walk stops. After the walk, whatever lies between `next` and the count is one last missing range. `next` is 64 bits wide because it can end one past the highest int32_t.

The give-up boundary is the place where an off-by-one would hide. Take a large count with Server1 and Server4097. The absent keys are 2 to 4096, which is 4095 numbers, so the present loop goes on and reads Server4097; the new condition computes 4097 - 2 = 4095 and reads it too. Move the second key to Server4098 and 4096 keys are absent: the present loop stops at n = 4097, and the new one stops because 4098 - 2 = 4096. Both then report one range from 2 to the count.

An ordinary file behaves the same way. With a count of 10 and only Server1 and Server3, the present code makes ten lookups and ends with the ranges 2 to 2 and 4 to 10. The new walk visits two entries: at 3 it adds 2 to 2, and after the loop it adds 4 to 10. With NumServers=2147483647 and Server1 alone, it visits one entry and adds 2 to 2147483647, where today the same range is assembled from 4096 calls to Add.

MissingKeys gets simpler as a result. Its Add joins a range to the previous one because the loop feeds it single numbers. Now two ranges always have a present key between them, so they can never touch and Add only has to append. The suffix can go as well: both scans pass an empty one, and the index relies on the number being the end of the key, so a suffix parameter would promise something the scan no longer does.

Read loses its purpose in its current shape, since the scan was built around optional values and an output pointer. Only the cut to kValueCapacity is still needed, for the count and for the numbered values alike, so I keep that rule in one small helper. An empty count needs no special case: ParseProfileInt gives 0 when there are no digits, and a count of 0 or below ends the walk at once and leaves no trailing range. The count line itself is still found, so a missing-keys hazard still gets its line number.

The index holds pointers into the key lines, so it must be built after `m_lines` and live beside it. Declaring it directly after that member, with `m_lines` as its initialiser, gives that order. I use a std::map for the numbers in one group, because the walk needs them ascending and file order guarantees nothing. The index costs one pass per FindHazards call, with names normalised only for lines that have a value.

The check command and the existing test on hazards.ini call FindHazards with the file's bytes and should get the same hazards. New tests should pin the cases where the two methods could part: a gap of 4095 against 4096 absent keys, an empty key ahead of a filled duplicate, a numbered key in a repeated section, "Server 1" and Server01, keys written out of order, and a key numbered above the count. A count of 2147483647 with one key present belongs there too, checked for its single range.

@@ -11,7 +11,9 @@
 #include "platform/profile_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -44,18 +46,10 @@
 // The numbers of the keys a count promises and the file lacks, as "Server2, Server4 to Server9".
 class MissingKeys {
 public:
-    explicit MissingKeys(std::string prefix, std::string suffix = {})
-        : m_prefix(std::move(prefix)), m_suffix(std::move(suffix)) {}
-
-    // Ranges must come in rising order; one that starts right after the last is joined to it, so
-    // Add(2,2), Add(4,4), Add(5,9) keep [2,2] and [4,9].
-    void Add(int64_t first, int64_t last)
-    {
-        if (!m_ranges.empty() && m_ranges.back().second + 1 == first)
-            m_ranges.back().second = last;
-        else
-            m_ranges.emplace_back(first, last);
-    }
+    explicit MissingKeys(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+    // Ranges must come whole and in rising order, with a present key between one and the next.
+    void Add(int64_t first, int64_t last) { m_ranges.emplace_back(first, last); }
     bool Any() const { return !m_ranges.empty(); }
     std::string Text() const
     {
@@ -70,11 +64,57 @@
     }
 
 private:
-    std::string Key(int64_t n) const { return PrintableText(m_prefix + std::to_string(n) + m_suffix); }
+    std::string Key(int64_t n) const { return PrintableText(m_prefix + std::to_string(n)); }
 
     std::string m_prefix;
-    std::string m_suffix;
     std::vector<std::pair<int64_t, int64_t>> m_ranges;
+};
+
+// The file's keys that end in a number, by section and stem (the key before its number), so that a
+// scan visits the keys the file holds and not every number a count promises.
+class NumberedKeys {
+public:
+    using ByNumber = std::map<int32_t, const ProfileKeyLine*>;
+
+    // `lines` must outlive the object, which points into it.
+    explicit NumberedKeys(const ProfileLines& lines)
+    {
+        for (const ProfileKeyLine& line : lines.Keys()) {
+            // An empty value counts as none.
+            if (line.value.empty())
+                continue;
+            // Normalised before the cut: "Server 1" then keeps the blank in its stem and is not
+            // taken for "Server1".
+            const std::string key = ProfileNameKey(line.key);
+            const size_t digits = key.find_last_not_of("0123456789") + 1;
+            // No reader asks for a number 0 or one with a leading zero.
+            if (digits == key.size() || key[digits] == '0')
+                continue;
+            int32_t number = 0;
+            if (std::from_chars(key.data() + digits, key.data() + key.size(), number).ec != std::errc{})
+                continue;
+            // A later key of the same name, or one in a later section of the same name, is never read.
+            if (lines.Find(line.section, line.key) != &line)
+                continue;
+            m_keys[ProfileNameKey(line.section)][key.substr(0, digits)].emplace(number, &line);
+        }
+    }
+
+    // The lines of the keys <stem><n> that a reader finds, by rising n. `stem` must not end in a
+    // digit or a blank.
+    const ByNumber& Of(std::string_view section, std::string_view stem) const
+    {
+        static const ByNumber kNone{};
+        const auto stems = m_keys.find(ProfileNameKey(section));
+        if (stems == m_keys.end())
+            return kNone;
+        const auto keys = stems->second.find(ProfileNameKey(stem));
+        return keys == stems->second.end() ? kNone : keys->second;
+    }
+
+private:
+    // By section, then stem, in ProfileNameKey form.
+    std::unordered_map<std::string, std::unordered_map<std::string, ByNumber>> m_keys;
 };
 
 // A server as the loader would hold it: `line` is that of its Server<n> key, and the flags come
@@ -121,18 +161,8 @@
         m_hazards.push_back({line, std::string(server), std::string(key), std::move(reason)});
     }
 
-    // What a reader gets for the key: its value cut to the reader's buffer; empty counts as none.
-    std::optional<std::string_view> Read(std::string_view section, std::string_view key, const ProfileKeyLine** at = nullptr) const
-    {
-        // `at` is set even when the value is empty, so a hazard about an empty count key still
-        // gets its line.
-        const ProfileKeyLine* line = m_lines.Find(section, key);
-        if (at)
-            *at = line;
-        if (!line || line->value.empty())
-            return std::nullopt;
-        return line->value.substr(0, kValueCapacity);
-    }
+    // What a reader gets of a key's line: its value cut to the reader's buffer.
+    static std::string_view ReadValue(const ProfileKeyLine& line) { return line.value.substr(0, kValueCapacity); }
 
     static bool IsSummaryKey(const ProfileKeyLine& line)
     {
@@ -152,41 +182,34 @@
         }
     }
 
-    // Reads <prefix>1.. up to the count of `countKey` as the loader does, calling `found` for each
-    // key present, and reports the keys the count promises that are absent.
+    // Calls `found` for each key <prefix>1.. up to the count of `countKey` that the loader reads,
+    // and reports the keys the count promises that are absent. The cost follows the keys the file
+    // holds, whatever the count.
     template <typename Found>
     void ScanNumbered(std::string_view section, const std::string& countKey, const std::string& prefix,
-                      const std::string& suffix, std::string_view server, Found found)
-    {
-        const ProfileKeyLine* countLine = nullptr;
-        const std::optional<std::string_view> countText = Read(section, countKey, &countLine);
-        // An absent or empty count reads as 0, so nothing is scanned; a zero or negative count
-        // also leaves the loop unentered.
-        const int32_t count = countText ? static_cast<int32_t>(ParseProfileInt(*countText)) : 0;
-        MissingKeys missing(prefix, suffix);
-        int64_t gap = 0;
+                      std::string_view server, Found found)
+    {
+        const ProfileKeyLine* countLine = m_lines.Find(section, countKey);
+        // An absent or empty count reads as 0; with a zero or negative count no key is read and
+        // none is missing.
+        const int32_t count = countLine ? static_cast<int32_t>(ParseProfileInt(ReadValue(*countLine))) : 0;
+        MissingKeys missing(prefix);
+        // The first number neither found nor reported yet; it can end one past the highest count.
+        int64_t next = 1;
         // With count 10 and only the first and third keys present, the missing keys are 2 and 4 to
-        // 10; each present key resets the run of absent ones.
-        for (int64_t n = 1; n <= count; ++n) {
-            const std::string key = prefix + std::to_string(n) + suffix;
-            const ProfileKeyLine* line = nullptr;
-            const std::optional<std::string_view> value = Read(section, key, &line);
-            if (value) {
-                gap = 0;
-                found(key, *value, line->number);
-                continue;
-            }
-            // With count 5000 and no key present, 1 to 4095 are added one by one and merge into
-            // one range; at 4096 the run reaches kLongestGap, 4096 to 5000 joins it, and a single
-            // range of 1 to 5000 is reported.
-            if (++gap < kLongestGap) {
-                missing.Add(n, n);
-                continue;
-            }
-            // The loader gives up here: what follows is never read.
-            missing.Add(n, count);
-            break;
-        }
+        // 10.
+        for (const auto& [n, line] : m_numbered.Of(section, prefix)) {
+            // The keys from `next` to n - 1 are absent. After kLongestGap of them the loader gives
+            // up: this key and what follows are never read, and all up to the count is missing.
+            if (n > count || n - next >= kLongestGap)
+                break;
+            if (next < n)
+                missing.Add(next, n - 1);
+            found(prefix + std::to_string(n), ReadValue(*line), line->number);
+            next = int64_t{n} + 1;
+        }
+        if (next <= count)
+            missing.Add(next, count);
         if (missing.Any())
             Add(countLine ? countLine->number : 0, server, countKey,
                 Text(CliText::HazardMissingKeys, {std::to_string(count), missing.Text()}));
@@ -195,8 +218,8 @@
     void CheckServers()
     {
         // Servers are counted by NumServers in ServerList and named Server1, Server2 and so on,
-        // with no suffix and no server of their own.
-        ScanNumbered("ServerList", "NumServers", "Server", {}, {},
+        // with no server of their own.
+        ScanNumbered("ServerList", "NumServers", "Server", {},
                      [this](const std::string& key, std::string_view value, uint32_t line) {
                          ReadServerLine(key, value, line);
                      });
@@ -231,7 +254,7 @@
         const bool stream = section == "StreamQueues";
         // Each server's queues live in the given section, counted by <name>NumQueues and named
         // <name>Queue<n>; the hazards carry the server's name.
-        ScanNumbered(section, server.name + "NumQueues", server.name + "Queue", {}, server.name,
+        ScanNumbered(section, server.name + "NumQueues", server.name + "Queue", server.name,
                      [&](const std::string& key, std::string_view value, uint32_t line) {
                          const std::vector<std::string_view> fields = Split(value);
                          if (stream)
@@ -344,6 +367,7 @@
     }
 
     ProfileLines m_lines;
+    NumberedKeys m_numbered{m_lines};   // points into m_lines, so it stands after it
     std::vector<Server> m_servers;
     std::vector<Hazard> m_hazards;
 };
